The job lock tests stop as soon as a lock changes hands. Nothing checks whom the next program is told about after a dead holder's lock is taken over, or after the job is locked through its link. Cover both, because operators rely on that name.

After waitpid has reaped the child, the first test takes the lock as bob on bench-5 and checks only that taken.lock is set. The second test ends in a similar way: it locks the job through bench2.ktxjob and looks at the lock member of a temporary LockAttempt. That temporary is destroyed at the end of the statement, so the lock is given up before anything else can ask for it. In both places the lock passes to a new holder, but no check asks who that holder is.

This matters because the lock file of a crashed program is taken over and names who holds the job. Suppose the takeover left the dead holder's entry in that file. With the present lines, taken.lock would still be set and the test would pass, while a third program would be sent to the wrong person. With the new lines, a third attempt by cat on bench-7 has to be refused with "in use by bob on bench-5 since 2026-12-13T11:00:00+01:00", so a stale entry fails the test.

For the second place I keep the attempt made through bench2.ktxjob in a variable, so that its lock lives until the test ends. I then check that the file given by lock_path_of(job) exists, and that cat, who opens the job by its own name, is refused and told about bob. If the lock were placed beside the link instead, the present line would still pass, whereas the new checks would fail.

I extend the two existing tests because they already bring the lock to the point where it changes hands, and a separate test would have to repeat the fork or the links. Both checks that the lock was taken become ASSERT_TRUE with the error text, since the checks that follow mean nothing without a held lock. I compare through in_use_text, because that is the wording built from the holder's user, host and time. The program itself needs no change: lock_file already promises that the whole content of a taken lock file is the new one.

@@ -46,7 +46,13 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const LockAttempt taken = take_job_lock(job, {"bob", "bench-5", "2026-12-13T11:00:00+01:00"});
-  EXPECT_TRUE(taken.lock) << taken.error;
+  ASSERT_TRUE(taken.lock) << taken.error;
+
+  // The lock file that was taken over names its new holder, not the dead one.
+  const LockAttempt third = take_job_lock(job, {"cat", "bench-7", "2026-12-13T11:30:00+01:00"});
+  EXPECT_FALSE(third.lock);
+  ASSERT_TRUE(third.holder);
+  EXPECT_EQ(in_use_text(*third.holder), "in use by bob on bench-5 since 2026-12-13T11:00:00+01:00");
 }
 
 // One job, one lock, whatever name it is opened by: two benches that reach the same job file
@@ -84,7 +90,16 @@
                                  "other names with an old copy of the job. Keep one name and remove the others.");
   }
   fs::remove(dir_ / "copy.ktxjob");
-  EXPECT_TRUE(take_job_lock(dir_ / "bench2.ktxjob", {"bob", "bench-5", "2026-12-13T11:00:00+01:00"}).lock);
+
+  // The other way round: a lock taken through the link lies beside the job and holds for its own name.
+  const LockAttempt by_link =
+      take_job_lock(dir_ / "bench2.ktxjob", {"bob", "bench-5", "2026-12-13T11:00:00+01:00"});
+  ASSERT_TRUE(by_link.lock) << by_link.error;
+  EXPECT_TRUE(fs::exists(lock_path_of(job)));
+  const LockAttempt by_name = take_job_lock(job, {"cat", "bench-7", "2026-12-13T11:30:00+01:00"});
+  EXPECT_FALSE(by_name.lock);
+  ASSERT_TRUE(by_name.holder);
+  EXPECT_EQ(in_use_text(*by_name.holder), "in use by bob on bench-5 since 2026-12-13T11:00:00+01:00");
 }
 
 }  // namespace
